When an OSC cue asks for a language the program does not know, nothing happens and nobody is told. OSC has no reply, so a typo in a lighting or show desk leaves the translation in the old language and the operator has no clue why. The status line should show an amber notice with the name that was asked for, kept to one short line, or say that no name was given. The notice should go away once an OSC language command names a known language. The status text in the HTTP state will carry it too; HTTP answers to language requests stay as they are.

In `take_osc()` each waiting command goes to `act()` with a reply lambda whose body is empty. For `Action::Language`, `act()` searches `LANGUAGES` for the trimmed name without regard to case. When nothing matches, it hands `refusal(400, ...)` to the reply and returns. An HTTP caller gets that refusal, but for OSC it lands in the empty lambda. The one message that explains why the language did not change is therefore built and thrown away.

Take an OSC language command with the name "Klingon". Under the present lines the reply receives 400 with "unknown language: Klingon", the lambda ignores it, and the function returns before any language is chosen. The operator sees nothing. Under the new lines the status line also gets the note `🟡 The last OSC language command named an unknown language: “Klingon”`. If the next OSC language command is " swedish", trimming and the case-insensitive comparison find Swedish, so the note is cleared and the language is chosen as it is today.

The obvious route is to put the reporting into the reply lambda and set a note whenever the status is not 200. I decide against it because a language choice is answered only after its save, through `ReturnAddress`. A slow save of a good language could then answer after a later bad command and wipe the notice that belongs to the bad one. A reply-based rule would also pick up failures of other kinds, such as a choice that could not be saved, which the status line probably reports by its own means. Deciding in `take_osc()` from the name alone keeps the order of the notes the same as the order of the commands.

For that, `take_osc()` and `act()` must agree on what a known language is, so the search moves into `known_language()`, which returns the table's own spelling or nothing. `act()` uses it in place of its local search, with the same trimming and the same case-insensitive comparison. The refusal text, the check against the language already set and the call to `choose_language_then()` keep their behaviour, so an HTTP caller that sends "Klingon" still gets 400 with the same body.

The wording says "the last OSC language command" on purpose. The operator may see the notice and pick the right language by hand in the main window, and nothing in `take_osc()` hears of that. A text claiming that the language is wrong now would then be false, whereas a statement about the last command stays true until another one comes. An expiry timer would be the alternative, but it could remove the notice before anyone looks at the screen.

The name comes from another device and can be any string, so it needs some care before it goes on one line. `unknown_language_note()` runs it through `simplified()`, which turns line breaks and runs of blanks into single spaces, and cuts it after 40 characters with an ellipsis. A name of 60 letters shows its first 40 followed by "…". A name that is empty or only blanks would leave a pair of empty quotes, so that case gets its own sentence saying that no language was named.

The note uses the key `NOTE_OSC`, which is also the key for a receiver that could not start. A command can still be waiting in the inbox when the settings replace or switch off the receiver, and clearing the note then could erase a start failure. I therefore touch the note only while `osc_port()` is not 0, which means a receiver is listening. The command itself is still carried out in every case. The opening comment says that the OSC reply discards its answer; that remains true, but it needs a sentence about the note.

A test should send an unknown name over OSC and expect the note under `NOTE_OSC` to contain it, then send a known name and expect the note to be empty. The second command has to allow for the inbox's pacing of one language change per second. Further cases worth pinning down are a blank name, a name longer than 40 characters, and a mute command after a bad language, which must leave the note standing. The state's status text is probably taken from the status line, so a control surface that reads it shows the same notice, which I consider useful.

@@ -2,6 +2,7 @@
  * Carries out remote commands on the UI thread and keeps the control server's copy of the
  * application state current. Both listeners lead to act(): the server brings a reply to answer,
  * while OSC commands come through the inbox and take_osc() with a reply that discards its answer.
+ * As an OSC sender hears nothing back, take_osc() notes an unknown language on the status line.
  * Changes of status, language or speaker go through publish() to refresh(), which hands over the
  * new state and then settles the starts still waiting for an outcome. apply_settings() brings the
  * listeners up and replaces them when called again.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using control_api::Action;
 
@@ -53,6 +55,32 @@
     // The library escapes the text, so quotes in a name keep the body valid: {"error":"unknown
     // language: Xyz"}.
     return {status, nlohmann::json{{"error", text.toStdString()}}.dump()};
+}
+
+// How much of a name sent over OSC the status line shows.
+constexpr qsizetype SHOWN_NAME_CHARS = 40;
+
+// The table's spelling of `name`; none for a language it does not hold. The main bar's menu offers
+// the table's names; any case is taken.
+std::optional<QString> known_language(const QString& name)
+{
+    const auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(),
+        [&](const QString& known) { return known.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
+    if (it == LANGUAGES.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Speaks of the last command, so it stays true when the operator then picks a language by hand.
+QString unknown_language_note(const QString& name)
+{
+    // The sender may put anything into the name; the status line has room for one short line.
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("🟡 The last OSC language command named no language");
+    if (shown.size() > SHOWN_NAME_CHARS)
+        shown = shown.left(SHOWN_NAME_CHARS) + QStringLiteral("…");
+    return QStringLiteral("🟡 The last OSC language command named an unknown language: “%1”").arg(shown);
 }
 
 } // namespace
@@ -288,18 +316,16 @@
         actions.toggle_mute();
         break;
     case Action::Language: {
-        // The main bar's menu offers the table's names; any case is taken.
-        const auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(),
-            [&](const QString& known) { return known.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
-        if (it == LANGUAGES.end()) {
+        const std::optional<QString> language = known_language(name);
+        if (!language) {
             reply(refusal(400, QStringLiteral("unknown language: ") + name));
             return;
         }
         // Choosing the language already set needs no save and is answered like any other action.
-        if (*it != settings::target_language(parts_.config)) {
+        if (*language != settings::target_language(parts_.config)) {
             // Answered once the choice is in the settings file, or failed to be.
             const ReturnAddress back(this);
-            actions.choose_language_then(*it, [this, back, reply](bool saved) {
+            actions.choose_language_then(*language, [this, back, reply](bool saved) {
                 back.send([this, reply, saved] { answer_saved(reply, saved); });
             });
             // The state goes out now; only the reply waits for the save.
@@ -332,8 +358,14 @@
 
 void ShowControl::take_osc()
 {
-    for (const OscCommand& command : osc_inbox_.take(OscInbox::Clock::now()))
+    for (const OscCommand& command : osc_inbox_.take(OscInbox::Clock::now())) {
+        // Only while the receiver listens: a command left over from an earlier one must not replace
+        // the note that says why the new one could not start.
+        if (command.action == Action::Language && osc_port() != 0)
+            parts_.status.set_note(QString(ui_message::NOTE_OSC),
+                known_language(command.name) ? QString() : unknown_language_note(command.name));
         act(command.action, command.name, [](const ControlServer::Answer&) {});
+    }
     // No later put may come to announce a language change that was held back, so the timer fetches
     // it.
     if (const auto due = osc_inbox_.language_due()) {
